The host window tests spell out the UI module's plugin requests in two unrelated ways. The plugin test writes whole JSON texts by hand and repeats each channel and method in the expected answer, while the window manager test assembles the same kind of request itself. The format is therefore fixed in several places, and a typo in one of them looks like a plugin failure. Have the request format stated once and used by both tests. The requests sent and the answers expected must stay exactly as they are. A failure trace may name the channel and method instead of the full request.

Two tests drive plugins through the UI module, and both do it by sending the "plugin" method with a JSON text that names a channel, a method and sometimes args. TheModuleReachesThePlugins keeps six finished JSON texts in its table. TheWindowManagerClosesTheWindowForTheModule has a local lambda, plugin, which joins the same pieces around a fixed "window_manager" channel. Both then call InvokeMethod and pump. The request format is thus written down seven times: once per table row and once in the lambda.

The table repeats itself in a second way. Each expected answer starts with the channel and the method that the request beside it already contains. The perfwatch row, for instance, has "perfwatch" and "getPlatformVersion" in the request and again in "perfwatch.getPlatformVersion:success". Only the part after the colon says something new. If somebody adds a row and mistypes one of the two copies, the comparison fails for a reason that has nothing to do with the plugin, and the raw JSON makes the slip hard to spot.

I want one fixture helper, callPlugin, that takes the window, the channel, the method and optional args, builds the request, sends it and pumps. The fixture is the right home because both tests use HostWindowTest, and the neighbouring destroy already follows the pattern of doing one step and then pumping. The rules about the request, namely that args must be valid JSON and that the module notes the result as channel, method and answer, can then stand in one comment above the helper.

The one real difference between the existing requests is args. Four of the six table rows, those for screen_info, perfwatch, vexoVideoPlayer and connectivity, send no "args" entry at all. The webview.ex.win row sends the number 7, the clipboard_plus row sends an object, and every window manager call sends an object, even if it is only {}. How the module treats a missing entry compared with an empty object is not something I want to assume, since a plugin may well tell the two apart. The helper therefore has to be able to leave the entry out.

For that I give args the type const char* with a default of nullptr, and the helper adds the entry only when the pointer is set. Sending {} whenever nothing is given would be simpler, but it would change four requests. Treating an empty text as absent would also work, but a null pointer states the absence more plainly, and the table can hold it directly in the rows that need it.

With the webview.ex.win row as the example, the present table holds {"channel":"webview.ex.win","method":"dispose","args":7} as a literal and expects ["webview.ex.win.dispose:error:unknown_view"]. In the new table the row is the channel, the method, "7" and "error:unknown_view". The helper starts with {"channel":"webview.ex.win","method":"dispose", appends ,"args":7 and closes the brace, which gives the same text character for character. The loop joins the channel, a dot, the method, a colon and the answer, so the expected report is the same as well.

The connectivity row shows the other branch. Today it sends {"channel":"connectivity","method":"check"}. With args null, the helper writes the channel and the method, skips the args part and appends the closing brace, so the result is again that exact text. For the window manager, "close" with "{}" gives {"channel":"window_manager","method":"close","args":{}}, which is what the lambda produces today.

I could keep the lambda as a thin wrapper that fills in "window_manager". That would leave its five call sites alone, but the file would still have two names for the same step. Calling callPlugin directly repeats the channel name five times, and I accept that: each line then says in full which plugin is addressed, and it reads the same way as the plugin test's loop. The order of those five calls, show, setPreventClose, close, setPreventClose and close, has to stay, because the checks between them depend on it.

Another option is a free function that only returns the request text and leaves InvokeMethod and pump to each test. That would remove the string building but keep the pair of calls that has to follow it every time. A forgotten pump would probably make the next check look at a state that the module has not reached yet, so it is better to have the sending and the pumping together in the helper.

The request text has no further user in the loop once the helper builds it, so the failure trace needs another value. I use the channel and method joined by a dot, the same string that begins the expected answer. The trace loses the args, but within the table each channel occurs once, so the name still identifies the row. SCOPED_TRACE accepts a std::string, which means no conversion is needed.

The lifetime of the text stays safe. The lambda relies on a temporary string that lives until InvokeMethod returns. In the helper the request is a local variable and c_str() is passed while it is alive. The MethodChannel behind the host window delivers its messages later on the event loop, but InvokeMethod on TuloWindow takes std::string parameters, so the text is copied before the helper's variable goes away.

No new test is called for, because the two existing ones are what pins this down. The plugin test still compares the complete report for all six rows, which covers requests with and without args. The window manager test still checks that the window becomes visible, that the first close leaves the handle in place, and that the second close takes it away and asks for one quit with code 0. If the helper built a malformed request, those checks would probably fail at the first call that used it. No assertion is dropped or weakened, and nothing outside the test code is affected.

@@ -122,6 +122,19 @@
     // Forgets the window first, or TearDown would destroy it a second time.
     std::erase(m_windows, window);
     DestroyTuloModuleWindow(window);
+    pump();
+  }
+  // Has the UI module call a plugin on its own messenger and lets the answer arrive. The module
+  // notes it as "<channel>.<method>:<answer>" for the next report. args goes into the request
+  // unquoted, so it must be valid JSON itself. For "window_manager", "close" and "{}" the request
+  // is {"channel":"window_manager","method":"close","args":{}}. With null args the request has no
+  // "args" entry at all.
+  void callPlugin(void* window, const std::string& channel, const std::string& method,
+                  const char* args = nullptr) {
+    std::string request = R"({"channel":")" + channel + R"(","method":")" + method + '"';
+    if (args) request += std::string(R"(,"args":)") + args;
+    request += '}';
+    InvokeMethod(window, "plugin", request.c_str());
     pump();
   }
   // The answers the UI module got to its calls since the last report.
@@ -399,28 +412,24 @@
   // request and nothing else.
   answers(window);
   const struct {
-    const char* request;
+    const char* channel;
+    const char* method;
+    const char* args;  // null when the request has none
     const char* answer;
   } cases[] = {
-      {R"({"channel":"screen_info","method":"getPrimaryDisplay"})",
-       "screen_info.getPrimaryDisplay:success"},
-      {R"({"channel":"perfwatch","method":"getPlatformVersion"})",
-       "perfwatch.getPlatformVersion:success"},
-      {R"({"channel":"vexoVideoPlayer","method":"init"})", "vexoVideoPlayer.init:success"},
-      {R"({"channel":"webview.ex.win","method":"dispose","args":7})",
-       "webview.ex.win.dispose:error:unknown_view"},
-      {R"({"channel":"clipboard_plus","method":"writeImage","args":{"imagePath":"/nonexistent.png"}})",
-       "clipboard_plus.writeImage:success"},
-      {R"({"channel":"connectivity","method":"check"})", "connectivity.check:success"},
+      {"screen_info", "getPrimaryDisplay", nullptr, "success"},
+      {"perfwatch", "getPlatformVersion", nullptr, "success"},
+      {"vexoVideoPlayer", "init", nullptr, "success"},
+      {"webview.ex.win", "dispose", "7", "error:unknown_view"},
+      {"clipboard_plus", "writeImage", R"({"imagePath":"/nonexistent.png"})", "success"},
+      {"connectivity", "check", nullptr, "success"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    // The request travels to the module, which makes the plugin call on its own messenger and
-    // notes "<channel>.<method>:<answer>". An error code such as unknown_view also shows that the
-    // call reached the plugin.
-    InvokeMethod(window, "plugin", c.request);
-    pump();
-    EXPECT_EQ(answers(window), std::string("[\"") + c.answer + "\"]");
+    const std::string call = std::string(c.channel) + "." + c.method;
+    SCOPED_TRACE(call);
+    callPlugin(window, c.channel, c.method, c.args);
+    // An error code such as unknown_view also shows that the call reached the plugin.
+    EXPECT_EQ(answers(window), "[\"" + call + ":" + c.answer + "\"]");
   }
 }
 
@@ -429,28 +438,18 @@
 TEST_F(HostWindowTest, TheWindowManagerClosesTheWindowForTheModule) {
   void* window = open({}, 1);
   answers(window);
-  // Puts args into the request unquoted, so it must be valid JSON itself. For "close" and "{}" the
-  // text is {"channel":"window_manager","method":"close","args":{}}. The temporary string lives
-  // until InvokeMethod returns.
-  const auto plugin = [&](const char* method, const char* args) {
-    InvokeMethod(window, "plugin",
-                 (std::string(R"({"channel":"window_manager","method":")") + method +
-                  R"(","args":)" + args + "}")
-                     .c_str());
-    pump();
-  };
-  plugin("show", "{}");
+  callPlugin(window, "window_manager", "show", "{}");
   EXPECT_TRUE(widgetOf(window)->isVisible());
-  plugin("setPreventClose", R"({"isPreventClose":true})");
-  plugin("close", "{}");
+  callPlugin(window, "window_manager", "setPreventClose", R"({"isPreventClose":true})");
+  callPlugin(window, "window_manager", "close", "{}");
   EXPECT_NE(GetTuloModuleWindowHandle(window), nullptr);
   // Looks for a part of the report only, because the answers to the plugin calls are noted next to
   // the event.
   EXPECT_THAT(answers(window), testing::HasSubstr("\"event:close\""));
   EXPECT_THAT(m_quits, IsEmpty());
 
-  plugin("setPreventClose", R"({"isPreventClose":false})");
-  plugin("close", "{}");
+  callPlugin(window, "window_manager", "setPreventClose", R"({"isPreventClose":false})");
+  callPlugin(window, "window_manager", "close", "{}");
   EXPECT_EQ(GetTuloModuleWindowHandle(window), nullptr);
   EXPECT_THAT(m_quits, ElementsAre(0));
 }
